What the frame service remembers about a clip can be wrong when the clip disappears or changes while it is being read. If a card is pulled during a read and then put back, its clips can keep failing with the old error until the program restarts. If a clip is swapped for another during a read, the picture or facts of the new file can be saved as those of the old one. A caller that arrives just as another caller's identical request on a damaged clip fails can also open that clip again. Remembered answers and failures should belong to the clip that was asked for, and a remembered failure should spare that second read.

`PosterFrame` and `Facts` both take a source key from `SourceKey(path)` before they open anything, and that key names everything they keep. An answer goes to the disk cache under a key that contains it, and a failure goes to the `failures` map under "facts\n" or "frame\n" plus the source. The key changes with the clip's size and modification time, so a rewritten clip is treated as a new one. That is sound as long as the file that is read is the file that was keyed.

Nothing checks that today. Decoding happens after the key is taken and can last a while on a slow card or a network share. Both catch blocks call `Fail` for any `MediaError`, and both success paths call `Store`, without asking whether the path still holds the same clip.

The failure side is the one a user is likely to meet. Take a clip of 5000 bytes on a card, and suppose that the card is pulled after `Facts` has computed the source key but before `ProbeClip` finishes. `ProbeClip` throws `MediaError`, and the message is recorded under "facts\n" plus that source. When the card comes back, the clip has the same path, size and modification time, so it has the same source key, and `ThrowIfFailed` repeats the old message although the clip is fine. `PosterFrame` checks the "facts\n" entry too, so the picture is refused as well. Only a restart, a change to the file or the clearing of a full `failures` map ends this.

The success side is rarer but lasts longer. Suppose that `PosterFrame` is asked for a clip at width 160 and 1.5 seconds, so `millisecond` is 1500 and the key ends in 160 and 1500. If another clip is renamed over the path before the decoder opens it, the decoder returns the new clip's picture and `Store` files it under the old clip's key. If the first clip is later moved back with its times intact, the lookup finds the wrong picture, and it does so in later runs too, because the cache is on disk.

There is a smaller hole in how failures are consulted. Both methods call `ThrowIfFailed` before they enter `Once`. A second caller can pass that check while the first is still decoding, and then reach `Once` after the first has failed and finished. It becomes the producer for the key, misses in the disk cache and opens the damaged clip again, so `mediaReads_` ends at 2 where 1 is enough. The comment on the cache lookup already states the right principle, that the one caller who would decode must do the looking up, but the failure check does not follow it.

For the first two problems I take the source key again after the read and keep the result only if it is unchanged. `StillHolds` does this by calling `SourceKey` and treating `FrameUnavailable` as a no. With the pulled card, the second `SourceKey` call throws, `StillHolds` returns false and no failure is recorded, so the first call after the card is back probes the clip normally. With the swapped clip, the two keys differ and the picture is not stored under the old key.

The caller still gets what the read produced: the picture or facts on success, and `FrameUnavailable` with the same message on failure. I considered reading again when the clip has changed, but a file that is still being copied changes constantly, so I would need a limit on attempts and a rule for what to return at that limit. The next request takes a fresh source key anyway, so leaving the result unkept is enough.

The rule applies to two outcomes in two methods, which would mean four copies of the same condition. I put it in one member of `InFlight`, `Read`, which takes one function that reads and another that keeps the answer. The `MediaError` handling moves there as well, so it exists once. Other exceptions, such as the `std::invalid_argument` that `DecodePosterFrame` throws for a width below 1, still pass through unrecorded.

For the third problem I move the `ThrowIfFailed` calls inside the function given to `Once`, ahead of the cache lookup. A caller that becomes the producer after another one has failed then finds the failure and throws before `mediaReads_` is incremented. The order of checks stays as it is: facts failure, then frame failure, then the disk. A known bad clip now passes through `Once` on each request, which is small work compared with the `stat` call that `SourceKey` has probably made already.

One side effect of this move is that a caller who joins an identical request already in flight gets that request's outcome, even if another width of the same clip has failed in the meantime. I think that is the better result, since the running decode may well succeed. Two different widths of a damaged clip that are decoded at the same moment still count as two reads, because they have different keys.

The extra cost is one more `SourceKey` call after each real read, and none when the cache or a remembered failure answers. The check is not perfect: if a card is pulled and put back before the read ends, the keys match and the failure is kept. Closing that gap would need the cause of the error, and `MediaError` carries only text.

A test for the existing promise should confirm that a damaged clip left in place is read once, with `MediaReads` unchanged on the second call. The new behaviour is harder to time from outside, because the file has to vanish during a read. A large clip removed from another thread and then restored with its old modification time would exercise it, but the test must accept either order of events. The assertion that always holds is that, once the clip is restored and no read is running, an intact clip either answers correctly or was caught by the quick pull-and-return case, so the removal should last until the first call has returned.

@@ -34,6 +34,17 @@
     const std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
     return absolute + '\n' + std::to_string(info.st_size) + '\n' + std::to_string(info.st_mtim.tv_sec) + '.' +
            std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Whether the path still holds the clip that gave the source key. A card pulled during a read fails
+// the read, not the clip, and comes back with the same size and time; a clip replaced during a read
+// would have its successor's answer kept under its own key.
+bool StillHolds(const std::string& path, const std::string& source) {
+    try {
+        return SourceKey(path) == source;
+    } catch (const Mid::FrameUnavailable&) {
+        return false;
+    }
 }
 
 // The picture's size is read from the PNG's own header: the cache keeps the PNG alone.
@@ -74,6 +85,7 @@
     std::map<std::string, std::shared_future<Mid::FrameImage>> frames;
     std::map<std::string, std::shared_future<Mid::ClipFacts>> facts;
     // Why a clip, by its source key, gave no facts ("facts\n" + key) or no picture ("frame\n" + key).
+    // A clip found gone or replaced after its read leaves no failure here.
     std::map<std::string, std::string> failures;
 
     // Bounds the memory of a long session over many bad files; forgetting only costs a decode.
@@ -90,6 +102,22 @@
         if (failures.size() >= kMaxFailures)
             failures.clear();
         failures[failureKey] = message;
+    }
+
+    // Reads the clip and keeps what comes of it, the answer through keep or the failure here, if the
+    // path still holds the clip that gave the source key. The caller gets the outcome either way.
+    template <class T> T Read(const std::string& path, const std::string& source, const std::string& failureKey,
+                              const std::function<T()>& read, const std::function<void(const T&)>& keep) {
+        try {
+            T value = read();
+            if (StillHolds(path, source))
+                keep(value);
+            return value;
+        } catch (const MediaError& error) {
+            if (StillHolds(path, source))
+                Fail(failureKey, error.what());
+            throw Mid::FrameUnavailable(error.what());
+        }
     }
 
     // The first caller of a key produces the answer; the others wait for it, or for its failure.
@@ -134,44 +162,42 @@
     // To the millisecond: a browser asking again for "the same" time hits.
     const long long millisecond = std::llround(std::max(atSeconds, 0.0) * 1000);
     const std::string source = SourceKey(path);
-    // A clip that has no facts has no picture either.
-    inFlight_->ThrowIfFailed("facts\n" + source);
-    inFlight_->ThrowIfFailed("frame\n" + source);
-    const std::string key = "frame\n" + source + '\n' + std::to_string(width) + '\n' + std::to_string(millisecond);
+    const std::string failureKey = "frame\n" + source;
+    const std::string key = failureKey + '\n' + std::to_string(width) + '\n' + std::to_string(millisecond);
     return inFlight_->Once<Mid::FrameImage>(inFlight_->frames, key, [&] {
         // Looked up only by the one caller that would decode, so that a caller arriving just after
-        // another finished finds its answer stored.
+        // another finished finds its failure remembered or its answer stored.
+        // A clip that has no facts has no picture either.
+        inFlight_->ThrowIfFailed("facts\n" + source);
+        inFlight_->ThrowIfFailed(failureKey);
         if (std::optional<std::vector<std::uint8_t>> png = cache_->Find(key))
             if (std::optional<Mid::FrameImage> image = FrameOf(std::move(*png)))
                 return std::move(*image);
         ++mediaReads_;
-        try {
-            Mid::FrameImage image = DecodePosterFrame(path, width, double(millisecond) / 1000);
-            cache_->Store(key, std::string_view(reinterpret_cast<const char*>(image.png.data()), image.png.size()));
-            return image;
-        } catch (const MediaError& error) {
-            inFlight_->Fail("frame\n" + source, error.what());
-            throw Mid::FrameUnavailable(error.what());
-        }
+        return inFlight_->Read<Mid::FrameImage>(
+            path, source, failureKey,
+            [&] { return DecodePosterFrame(path, width, double(millisecond) / 1000); },
+            [&](const Mid::FrameImage& image) {
+                cache_->Store(key,
+                              std::string_view(reinterpret_cast<const char*>(image.png.data()), image.png.size()));
+            });
     });
 }
 
 Mid::ClipFacts CachingFrameService::Facts(const std::string& path) {
-    const std::string key = "facts\n" + SourceKey(path);
-    inFlight_->ThrowIfFailed(key);
+    const std::string source = SourceKey(path);
+    const std::string key = "facts\n" + source;
     return inFlight_->Once<Mid::ClipFacts>(inFlight_->facts, key, [&] {
+        // Asked here for the same reason as in PosterFrame.
+        inFlight_->ThrowIfFailed(key);
         if (const std::optional<std::vector<std::uint8_t>> text = cache_->Find(key))
             if (std::optional<Mid::ClipFacts> facts = ClipFactsFromText(std::string(text->begin(), text->end())))
                 return std::move(*facts);
         ++mediaReads_;
-        try {
-            Mid::ClipFacts facts = FactsOf(ProbeClip(path));
-            cache_->Store(key, ClipFactsText(facts));
-            return facts;
-        } catch (const MediaError& error) {
-            inFlight_->Fail(key, error.what());
-            throw Mid::FrameUnavailable(error.what());
-        }
+        return inFlight_->Read<Mid::ClipFacts>(
+            path, source, key,
+            [&] { return FactsOf(ProbeClip(path)); },
+            [&](const Mid::ClipFacts& facts) { cache_->Store(key, ClipFactsText(facts)); });
     });
 }
 
